picture_font does too much in one loop body. For every character it measures the glyph, centres it, doubles its height, and then colours and outlines it. The sizes involved are bare numbers: 8, 16 and 18 must agree, but nothing connects them. Anyone who wants to adjust how a glyph is placed has to read the colouring code as well and find each number by hand. Please separate placing a glyph in its cell from painting it, and derive the dependent sizes from the glyph's own size. The finished picture must stay identical, pixel for pixel.

picture_font currently runs from a character code to finished pixels inside one loop body. It fetches the mask with builtin_text_mask, finds the lowest and highest inked columns, computes a shift that centres them, and fills an ink grid with each glyph row doubled. Only then does it plot colours. The first half concerns geometry and the second concerns paint, and the only things they need to share are the ink grid and the position of the cell.

The numbers are the other awkward part. The measuring loops stop at a literal 8, the doubling loop stops at a literal 16, and the picture height is a literal 18. Those values are related: 16 is two picture rows for each of 8 glyph rows, and 18 is first_ink_row, which is 2, plus those 16. Today nothing in the code states this, so a change to first_ink_row alone would leave the height wrong and could write ink past the end of the grid.

I therefore move the geometry into a helper, cell_ink, which takes a code and returns the grid. I also introduce glyph_size, and express cell, ink_rows and height through it and first_ink_row. The width stays a plain 864, because the header documents fnt32b.bmp as 864 x 18 and the 96 codes from 32 to 127 fill only 768 of those columns. Deriving the width from the codes would therefore shrink the picture. I keep the names width and height and only move them to namespace scope, so the painting loop can go on using height.

Inside cell_ink the copying loop can be simpler. The present loop visits every column of the cell, subtracts shift, and checks that the result lies within the glyph before reading it. Walking from lowest to highest and writing to x + shift needs no such check. The first target column is half of the free space, which is at least 0, and the last cannot pass the end of the cell, because the ink is at most as wide as the cell. Columns outside that range hold no ink by definition, so skipping them loses nothing.

Take a glyph whose ink spans columns 0 to 2. Its shift is (8 - 3) / 2 - 0, which is 2. The present loop sets cell columns 2 to 4 where the mask has ink, and the new one writes the same columns from glyph columns 0 to 2. Vertically, glyph row 7 is read for y of 14 and 15 and lands in picture rows 16 and 17 in both versions. Row 17 is the last row of a picture 18 high.

A character without ink needs some care. At present highest stays at -1 and the loop moves on to the next code. With the helper, such a character gets a grid that is entirely clear, returned before the shift is computed. The painting loop then finds neither ink nor a neighbour with ink, so it plots nothing and the cell keeps the canvas fill, exactly as before. The cost is a scan of one small grid, which does not matter in a tool that draws a picture once.

The outline test carries four bounds comparisons, although Grid already offers clamped, which returns the nearest cell for coordinates outside the grid. For x = 0 and y = 17, the present code ignores column -1 and row 18, while clamped reads column 0 and row 17 in their place. Those cells belong to the same 3 x 3 block and are examined anyway, so the answer cannot differ. I leave a short comment there, because reading a substitute cell might otherwise look as if it could add outline pixels.

The header promises that every build of the tool draws the same bytes, so the property to pin down is equality of the whole picture. A test should compare the result of picture_font with the checked-in fnt32b.bmp, including its 864 x 18 size; one probably exists already, but that still has to be checked. Useful cells to examine individually are a blank character, a narrow glyph and one that uses the full width, since they exercise the early return, the centring and the clamped edges. The signature of picture_font does not change, so its callers need no adjustment.

@@ -9,11 +9,15 @@
 namespace {
 
 constexpr std::int32_t first_code = 32, last_code = 127;
-constexpr std::int32_t cell = 8;
+// A built-in glyph is square; its cell is as wide, and its ink twice as tall.
+constexpr std::int32_t glyph_size = 8;
+constexpr std::int32_t cell = glyph_size, ink_rows = 2 * glyph_size;
 // Row 0 carries the font header once the intro has loaded the picture, and
 // row 1 is the outline above the tallest glyphs; glyph row r fills picture
 // rows 2 + 2r and 3 + 2r.
 constexpr std::int32_t first_ink_row = 2;
+// The size of the picture; the columns after the last character stay empty.
+constexpr std::int32_t width = 864, height = first_ink_row + ink_rows;
 
 // Chrome: a bright sky fading down to a dark horizon at the middle of a
 // capital, a sharp bright line under it, then a reflection fading again.
@@ -27,28 +31,33 @@
 
 constexpr Rgb outline{14, 12, 34};
 
+// The ink of a character in its cell of the picture, cell x height, with
+// every glyph row doubled; all clear for a character without ink.
+Grid<std::uint8_t> cell_ink(std::int32_t code) {
+    const auto glyph = builtin_text_mask(std::string(1, static_cast<char>(code)));
+    std::int32_t lowest = glyph_size, highest = -1;
+    for (std::int32_t y = 0; y < glyph_size; ++y)
+        for (std::int32_t x = 0; x < glyph_size; ++x)
+            if (glyph.at(x, y)) lowest = std::min(lowest, x), highest = std::max(highest, x);
+
+    Grid<std::uint8_t> ink(cell, height);
+    if (highest < 0) return ink;
+
+    // Centre the ink in its cell, so that narrow glyphs get an outline
+    // on both sides.
+    const std::int32_t shift = (cell - (highest - lowest + 1)) / 2 - lowest;
+    for (std::int32_t y = 0; y < ink_rows; ++y)
+        for (std::int32_t x = lowest; x <= highest; ++x)
+            ink.at(x + shift, first_ink_row + y) = glyph.at(x, y / 2);
+    return ink;
+}
+
 }  // namespace
 
 Pixels picture_font() {
-    constexpr std::int32_t width = 864, height = 18;
     Canvas font(width, height);
     for (std::int32_t code = first_code; code <= last_code; ++code) {
-        const auto glyph = builtin_text_mask(std::string(1, static_cast<char>(code)));
-        std::int32_t lowest = cell, highest = -1;
-        for (std::int32_t y = 0; y < 8; ++y)
-            for (std::int32_t x = 0; x < 8; ++x)
-                if (glyph.at(x, y)) lowest = std::min(lowest, x), highest = std::max(highest, x);
-        if (highest < 0) continue;
-
-        // Centre the ink in its cell, so that narrow glyphs get an outline
-        // on both sides.
-        const std::int32_t shift = (cell - (highest - lowest + 1)) / 2 - lowest;
-        Grid<std::uint8_t> ink(cell, height);
-        for (std::int32_t y = 0; y < 16; ++y)
-            for (std::int32_t x = 0; x < cell; ++x)
-                if (x - shift >= 0 && x - shift < 8 && glyph.at(x - shift, y / 2))
-                    ink.at(x, first_ink_row + y) = 1;
-
+        const auto ink = cell_ink(code);
         const std::int32_t left = (code - first_code) * cell;
         for (std::int32_t y = 1; y < height; ++y) {
             for (std::int32_t x = 0; x < cell; ++x) {
@@ -59,7 +68,9 @@
                 bool touches = false;
                 for (std::int32_t ny = y - 1; ny <= y + 1; ++ny)
                     for (std::int32_t nx = x - 1; nx <= x + 1; ++nx)
-                        touches = touches || (nx >= 0 && nx < cell && ny >= 0 && ny < height && ink.at(nx, ny));
+                        // Outside the cell the nearest pixel stands in, which
+                        // is one of the same nine.
+                        touches = touches || ink.clamped(nx, ny);
                 if (touches) font.plot(left + x, y, opaque(outline));
             }
         }
